capset accepts a negative pid other than -1 as a process group, but capget answers every negative pid with -EINVAL. A program that has set the capabilities of a group therefore cannot ask about the group afterwards and has to find and query its members one by one.

Let capget accept the same group pids. It should return, for each of the three sets, the capabilities that all members of the group hold, and fail with -ESRCH when the group has no members. A pid of -1 should still give -EINVAL, and single-task queries should behave as before.

The two calls read the same header but disagree about its pid. In sys_capset a pid of zero or more names one task, -1 goes to set_all_capabilities, and anything lower is negated into a process group number for set_group_capabilities. In sys_capget the test pid < 0 returns -EINVAL before any target is looked up. A group can therefore be written in one call, but it cannot be read at all.

The missing piece is not only the refusal. sys_capget fills one cap_user_data from one target, while a group may have several members with different sets. So I first have to decide what a single record means for a group. The candidates are the sets of one chosen member, the union over all members, or the intersection.

I choose the intersection, computed separately for the effective, permitted and inheritable sets. The question after a group capset is whether the group as a whole has what was given to it, and a bit in the intersection answers that for each member. The union would show a bit that perhaps one member holds, and picking a member would make the answer depend on the order of the task list. Right after a successful group capset all members carry the same three values, so the intersection is exactly the record that was written.

The intersection also stays consistent with the rule in sys_capset that effective may not exceed permitted. If each member's effective set lies within its own permitted set, then the intersection of the effective sets lies within the intersection of the permitted sets. A record read from a group therefore does not fail the check d.effective & ~d.permitted merely because it was combined.

Take group 5 with two members. One has effective 0x3 and permitted 0x7, the other has effective 0x5 and permitted 0x5, and both have inheritable 0. Today capget with pid -5 returns -EINVAL and stores nothing through udata. With the new code the walk starts from all ones and ends with effective 0x1, permitted 0x5 and inheritable 0, which is copied out with result 0.

Starting from all ones has one trap: a group without members would come out as holding everything. get_group_capabilities therefore also reports whether it met a member, and sys_capget turns a false result into -ESRCH. That is the error it already gives for a positive pid that find_task_by_pid does not know, so a caller sees one meaning for a selector that matches no task. The call returns before copy_to_user, so the all-ones record never reaches the program.

I keep -1 refused. To sys_capset it means everyone but the caller and process 1, which is not a process group, and an intersection over unrelated tasks would probably be close to empty and tell a program little. It also cannot stand for group 1, because the write side already gives that number another meaning. The check becomes pid == -1 with the same -EINVAL, so a program that passes -1 gets what it gets today.

The smallest int needs care. sys_capset negates the pid in unsigned arithmetic because a signed negation would overflow, and the read side needs exactly the same conversion. I move it into selected_pgrp together with its explanation, so both calls derive the group number in one way. For pid -2147483648 the result converts back to -2147483648. Probably no task has a negative pgrp, so capget answers -ESRCH where it answers -EINVAL now, and capset still passes the same value to set_group_capabilities.

The record for one task is built by a positional initializer, with a warning that its order must follow cap_user_data. That order is effective, permitted, inheritable, whereas task_struct keeps inheritable before permitted, so a second copy would be easy to get wrong. I put the initializer into get_caps and use it both for a single target and for each member in the walk. The single-task path keeps its lookup and its values, and only sits in the branch for pids of zero or more.

No lock is needed for the walk, for the reason the comment at the top gives for capset: there is one processor and nothing in the kernel preempts a system call. The comment speaks only of changing fields, so I extend it to the reads. The order of work matters here as well. The whole group is combined into a local record first, and copy_to_user, which touches user memory and may fault, runs only after the walk has finished.

Access rules do not change either. sys_capget makes no capability test for a single pid in these lines, and a group query gives a program no more than it could combine itself from queries on the members. The values are the stored fields and are not masked with cap_bset, just as they are for one task now. Callers of capable, such as the ones guarding the clock or raw sockets, are not affected, since that function stays as it is.

A test should put two tasks with different sets into one group and check all three words of the answer, using different values for permitted and inheritable so that swapped fields show up. It should also set a group with capset and read the same record back, and check -ESRCH for a group number that no task uses. Finally, pid -1 should still give -EINVAL, and pid 0 and the caller's own pid should return the same sets as each other.

@@ -1,7 +1,7 @@
 // The capability test and the capget and capset calls.
 //
-// capset changes other tasks' fields without any lock: there is one
-// processor and nothing in the kernel preempts a system call.
+// capset changes and capget reads other tasks' fields without any lock: there
+// is one processor and nothing in the kernel preempts a system call.
 #include <abi/errno.h>
 #include <tamro/capability.h>
 #include <tamro/sched.h>
@@ -12,8 +12,9 @@
 
 // Answers whether the current task holds a capability, and lets programs read and replace the
 // three capability sets of tasks. Both calls settle the header version first, then read the pid
-// that picks the target. sys_capget copies the sets out, while sys_capset tests the requested sets
-// before set_caps stores any of them. cap_bset masks every test made by capable.
+// that picks the target. sys_capget copies the sets out, for a process group those capabilities
+// that all its members hold, while sys_capset tests the requested sets before set_caps stores any
+// of them. cap_bset masks every test made by capable.
 u32 cap_bset = 0xffffffff;
 
 bool capable(int cap)
@@ -52,6 +53,19 @@
     p->cap_permitted = d.permitted;
 }
 
+// The initializer is positional, so its order must follow the fields of cap_user_data.
+static cap_user_data get_caps(const task_struct* p)
+{
+    return {p->cap_effective, p->cap_permitted, p->cap_inheritable};
+}
+
+// The process group that a pid below -1 selects: -5 is group 5. The negation is done unsigned
+// because negating the smallest int would overflow.
+static pid_t selected_pgrp(int pid)
+{
+    return (pid_t)(0u - (unsigned)pid);
+}
+
 // Everyone but the caller and process 1.
 static void set_all_capabilities(const cap_user_data& d)
 {
@@ -59,6 +73,25 @@
     for_each_task(p)
         if (p != current && p->pid != 1)
             set_caps(p, d);
+}
+
+// Leaves in each set of d the capabilities that all members of the group hold there. False when
+// the group has no members; d then holds no answer.
+static bool get_group_capabilities(pid_t pgrp, cap_user_data& d)
+{
+    d = {~0u, ~0u, ~0u};
+    bool found = false;
+    task_struct* p;
+    for_each_task(p) {
+        if (p->pgrp != pgrp)
+            continue;
+        const cap_user_data member = get_caps(p);
+        d.effective &= member.effective;
+        d.permitted &= member.permitted;
+        d.inheritable &= member.inheritable;
+        found = true;
+    }
+    return found;
 }
 
 static void set_group_capabilities(pid_t pgrp, const cap_user_data& d)
@@ -79,16 +112,23 @@
     int pid;
     if (get_user(pid, &header->pid))
         return -EFAULT;
-    if (pid < 0)
+    // To sys_capset -1 means everyone but two tasks, which is no group, so it is refused here.
+    if (pid == -1)
         return -EINVAL;
-    task_struct* target = current;
-    if (pid && pid != current->pid) {
-        target = find_task_by_pid(pid);
-        if (!target)
+
+    cap_user_data d;
+    if (pid < 0) {
+        if (!get_group_capabilities(selected_pgrp(pid), d))
             return -ESRCH;
+    } else {
+        task_struct* target = current;
+        if (pid && pid != current->pid) {
+            target = find_task_by_pid(pid);
+            if (!target)
+                return -ESRCH;
+        }
+        d = get_caps(target);
     }
-    // The initializer is positional, so its order must follow the fields of cap_user_data.
-    cap_user_data d = {target->cap_effective, target->cap_permitted, target->cap_inheritable};
     return copy_to_user((void*)udata, &d, sizeof d) ? -EFAULT : 0;
 }
 
@@ -126,14 +166,13 @@
     if (d.effective & ~d.permitted)
         return -EPERM;
 
-    // A pid of -5 selects process group 5. The negation is done unsigned because negating the
-    // smallest int would overflow.
+    // One task, everyone, or a process group.
     if (pid >= 0)
         set_caps(target, d);
     else if (pid == -1)
         set_all_capabilities(d);
     else
-        set_group_capabilities((pid_t)(0u - (unsigned)pid), d);
+        set_group_capabilities(selected_pgrp(pid), d);
     return 0;
 }
 
